A replay should reproduce the run it was recorded from, but today it can quietly play something else. If the window is resized during a run, the presses made before the resize land in the wrong places on playback. A run made with --level 3 is stored as a run of level 1. A playback also starts when its scratch folder still holds old files, or when the replay's save or preferences could not be written there. Store presses and the forced level correctly, and refuse a playback whose starting files are not in place. Preparing one must also leave a damaged player save where it is.

A replay is only worth keeping if playing it gives the run it came from. I see three points where that breaks without any message: the positions of presses after a window resize, the number of a forced level, and the files a playback starts from. They share one purpose, so I treat them together: the recorder must describe the conditions the run really had, and the preparation of a playback must either set up those conditions or fail.

The resize problem comes from a mismatch between the ticks and the window size. The recorder lambda pushes each tick with its position in the pixels of the window at that moment. `From` then writes one `windowWidth` and `windowHeight`, read from the input state when the replay is built. `Feed` scales every position by the ratio between the playback window and that single recorded size. This is only right if the window kept its size for the whole recording.

Take a window of 540 by 960 with a press in its centre at (270, 480), which is later resized to 1080 by 1920 before the run ends. At present the replay says 1080 by 1920 and still holds (270, 480). Played in a window of 1080 by 1920, the ratio is 1 and the press lands a quarter of the way across and down. With the new code the kept press becomes (540, 960) when the resize is recorded, so it is the centre again. In a 540 by 960 playback window it scales back to (270, 480).

Storing a window size per tick would be the most direct model, but the replay format has one size per run, and I do not want to change a stored format. Keeping all ticks in the size of the first window would also work, but `From` would need to know that size, and the recorder class has no member for it. Moving the earlier ticks to the new size fits what `From` already does, because the size it reads is then the size all the kept ticks are in.

The lambda needs to remember the window size of the previous tick. An init capture in a `mutable` lambda holds it, so the state stays beside the only code that uses it. The rescaling runs after the `clear()` that applies before the first level, and before `push_back`. The new tick is therefore not rescaled: it was read under the current window, even if the pointer has not moved since the resize. The loop covers all of `_ticks`, since both the whole run and the current attempt are cut from that vector.

The cost is one pass over the kept ticks for each tick in which the size changed, which is two multiplications per entry and acceptable while someone drags a window edge. Many successive resizes add small floating-point rounding errors, far below a pixel in any realistic run. When the size never changes, no position is touched, so an ordinary recording keeps its exact values. If the resize changes the aspect ratio, each axis gets its own factor, as in `Feed`. That keeps the relative place, although a layout that rearranges itself could still differ.

I make `WindowSize` return integer pixels, still at least 1 in each direction, and add `WindowScale` for the ratio. The recorder and `Feed` then use the same calculation, and `From` stores the same clamped size that the recorder compares against. For a window that reports a zero dimension, the stored value becomes 1 instead of 0, which also keeps the later division meaningful. For equal sizes the ratio remains exactly 1, so the existing comment in `Feed` stays true.

The forced level is lost through a type conversion. `Start::forcedLevel` is declared as `bool`, while `LevelController::ForcedLevel` is an optional number and the replay's `forcedLevel` is an `int32_t`. Assigning `value_or(0)` to the flag turns 3 into `true`, and `From` copies that into the replay as 1. A replay of a run with --level 3 thus claims level 1. A run without a forced level gives 0, and --level 1 happens to be right, which makes the mistake easy to miss.

The flag itself can stay. The start records whether a level was forced, and `From` takes the number from `LevelController::ForcedLevel` when the flag is set. That is safe because the forced level applies to every attempt of a run and does not change between them. With the new code, --level 3 gives 3, --level 1 gives 1, and no forced level still gives 0. Replays written earlier with the wrong number cannot be repaired, because the real number is not in them.

In `PrepareScratchFolder`, the error from `remove_all` is overwritten by the following `create_directories` call, which succeeds if the folder already exists. Files from an earlier playback can then remain. If the player has no preferences file, for example, a leftover one is opened and only its session count is replaced. Returning false for any `remove_all` error would be too strict: a folder that is a mount point may refuse to be removed although its contents are gone. I therefore check with `is_empty` what is left, and fail only if something is, or if the folder cannot be made or checked.

The writes have the same weakness. The results of `progress.Save()`, `WriteFileAtomically` and `store.SetInt` are all ignored, so on a full disk the function returns true and the playback begins with default progress instead of the replay's level and coins. Each of these results now leads to an error message and false. The program already gives up on the playback when this function returns false, so the caller needs no change, and it simply gets that answer in more cases.

Missing player files must remain acceptable, since a fresh installation has neither a save nor preferences. A file that exists but cannot be read is different from one that is missing, yet it should not block a replay either, because the replay brings its own progress. For that case I log a warning and continue with defaults. Only failures on the scratch side, where the playback's own starting state is at stake, stop it.

Reading the player's save also has a side effect. `XmlSaveImplementation::Load` moves a damaged file aside, so watching a replay can rename a file in the player's folder, although the scratch copy exists to avoid touching that folder. `ReadWholeFile` with the save's own `MaxFileBytes` limit, followed by `LoadBytes`, fills the same table without writing anything. `LoadBytes` leaves the table unchanged on failure, so a damaged save behaves as an empty one here, and the game can deal with the file on its next normal start.

Tests should record a press, resize the window, run another tick and check that the replay holds the scaled first position, the untouched second one and the new size. A recording without a resize should keep its positions bit for bit. Another test sets the forced level to 3 and expects 3, then clears it and expects 0. For the preparation, useful cases are a leftover file in the scratch folder that is gone afterwards, a player folder without any files that still succeeds, and a damaged player save that is still in place with the same bytes.

@@ -16,9 +16,39 @@
 
 namespace {
 
-glm::vec2 WindowSize(const engine::InputState& state) {
+// The window's size in pixels, at least 1 by 1, so that a position can be scaled by it.
+glm::ivec2 WindowSize(const engine::InputState& state) {
   const glm::ivec2 size = state.WindowSize();
-  return {static_cast<float>(std::max(size.x, 1)), static_cast<float>(std::max(size.y, 1))};
+  return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+// What takes a position in a window of size `from` to the same place in one of size
+// `to`; exactly 1 when the sizes are equal.
+glm::vec2 WindowScale(glm::ivec2 from, glm::ivec2 to) { return glm::vec2(to) / glm::vec2(from); }
+
+// Makes `folder` an empty folder. Removing the folder itself may fail (a mount point)
+// with everything in it gone, so what is left decides, not the error of the removal.
+bool MakeEmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  const bool empty = !ec && fs::is_empty(folder, ec);
+  if (ec) {
+    spdlog::error("{}: cannot be made for the replay: {}", folder.string(), ec.message());
+    return false;
+  }
+  if (!empty) spdlog::error("{}: cannot be emptied for the replay", folder.string());
+  return empty;
+}
+
+// Fills `save` from its file without Load(), which moves a damaged file aside: a
+// playback only reads the player's folder. A save that cannot be used leaves the
+// table empty, and the replay then runs with the default switches.
+void ReadPlayerSave(XmlSaveImplementation& save) {
+  const engine::FileRead file = engine::ReadWholeFile(save.SaveFilePath(), XmlSaveImplementation::MaxFileBytes);
+  if (file.status == engine::ReadStatus::Missing) return;
+  const std::string error = file.status == engine::ReadStatus::Ok ? save.LoadBytes(file.bytes) : file.error;
+  if (!error.empty()) spdlog::warn("{}: not used for the replay: {}", save.SaveFilePath().string(), error);
 }
 
 }  // namespace
@@ -27,9 +57,17 @@
 
 RunRecorder::RunRecorder(engine::InputSystem& input, Identity identity, fs::path bestRunFolder, bool wholeRun)
     : _input(input), _identity(std::move(identity)), _bestRunFolder(std::move(bestRunFolder)), _wholeRun(wholeRun) {
-  _input.SetRecorder([this](const engine::TickInput& tick) {
+  _input.SetRecorder([this, window = WindowSize(_input.State())](const engine::TickInput& tick) mutable {
     // Before the first level only the latest tick can become an attempt's first.
     if (!_wholeRun && !_attemptStart) _ticks.clear();
+    // A replay names one window for all its ticks, the latest one: when the window
+    // changes size, the ticks already kept move to the same places in the new size.
+    // This tick was read in the new size and stays as it is.
+    if (const glm::ivec2 now = WindowSize(_input.State()); now != window) {
+      const glm::vec2 scale = WindowScale(window, now);
+      for (engine::TickInput& kept : _ticks) kept.position *= scale;
+      window = now;
+    }
     _ticks.push_back(tick);
   });
 }
@@ -56,7 +94,7 @@
     start.coins = save->GetInt(SaveKey::CoinValue, 0);
   }
   start.firstStart = _tickStartFirstStart;
-  start.forcedLevel = LevelController::ForcedLevel.value_or(0);
+  start.forcedLevel = LevelController::ForcedLevel.has_value();  // a mark only; From() adds the number
   start.toggleToRun = _input.State().ToggleToRun();
   _attemptStart = start;
   _attemptTick = _ticks.size() - 1;  // this tick's input was taken before the load
@@ -108,10 +146,14 @@
   r.levelNumber = start.levelNumber;
   r.coins = start.coins;
   r.firstStart = start.firstStart;
-  r.forcedLevel = start.forcedLevel;
+  // The start only marks that a level was forced; the number is the program's own and
+  // the same for every attempt.
+  r.forcedLevel = start.forcedLevel ? LevelController::ForcedLevel.value_or(0) : 0;
   r.toggleToRun = start.toggleToRun;
-  r.windowWidth = _input.State().WindowSize().x;
-  r.windowHeight = _input.State().WindowSize().y;
+  // The recorder keeps every tick's position in the window's present size.
+  const glm::ivec2 window = WindowSize(_input.State());
+  r.windowWidth = window.x;
+  r.windowHeight = window.y;
   r.ticks.assign(_ticks.begin() + static_cast<std::ptrdiff_t>(firstTick),
                  _ticks.begin() + static_cast<std::ptrdiff_t>(endTick));
   return r;
@@ -141,22 +183,17 @@
   if (_next >= _replay.ticks.size()) return false;
   tick = _replay.ticks[_next++];
   // Exact in a window of the recorded size (the ratio is then 1).
-  tick.position *= WindowSize(_input.State()) /
-                   glm::vec2(static_cast<float>(_replay.windowWidth), static_cast<float>(_replay.windowHeight));
+  tick.position *= WindowScale({_replay.windowWidth, _replay.windowHeight}, WindowSize(_input.State()));
   return true;
 }
 
 bool PrepareScratchFolder(const fs::path& scratch, const fs::path& playerFolder, const Replay& replay) {
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
-  if (ec) {
-    spdlog::error("{}: cannot be made for the replay: {}", scratch.string(), ec.message());
-    return false;
-  }
+  // A playback that starts from anything but the replay's own progress shows another
+  // run, so every file that cannot be put in place is a failure.
+  if (!MakeEmptyFolder(scratch)) return false;
   // The player's own switches and options, then the replay's progress over them.
   XmlSaveImplementation save(playerFolder);
-  save.Load();
+  ReadPlayerSave(save);
   SaveManager progress(std::make_unique<XmlSaveImplementation>(scratch));
   for (SaveKey key : {SaveKey::SoundState, SaveKey::VibrationState}) {
     const std::string name(SaveKeyName(key));
@@ -165,14 +202,28 @@
   progress.SetInt(SaveKey::LevelNumber, replay.levelNumber);
   progress.SetInt(SaveKey::CoinValue, replay.coins);
   progress.SetInt(SaveKey::FirstStart, replay.firstStart);
-  progress.Save();
+  if (!progress.Save()) {
+    spdlog::error("{}: the replay's progress cannot be written", scratch.string());
+    return false;
+  }
 
   const fs::path preferences = playerFolder / engine::PreferenceStore::kDefaultFileName;
-  if (const engine::FileRead text = engine::ReadWholeFile(preferences); text.status == engine::ReadStatus::Ok)
-    engine::WriteFileAtomically(scratch / engine::PreferenceStore::kDefaultFileName, text.bytes);
+  const engine::FileRead text = engine::ReadWholeFile(preferences);
+  if (text.status == engine::ReadStatus::Ok) {
+    const fs::path copy = scratch / engine::PreferenceStore::kDefaultFileName;
+    if (const engine::WriteResult written = engine::WriteFileAtomically(copy, text.bytes); !written) {
+      spdlog::error("{}: cannot be written for the replay: {}", copy.string(), written.error);
+      return false;
+    }
+  } else if (text.status != engine::ReadStatus::Missing) {
+    spdlog::warn("{}: not used for the replay: {}", preferences.string(), text.error);
+  }
   auto folder = engine::DataFolder::Open(scratch);
   if (!folder) return false;
   engine::PreferenceStore store(*folder);
-  store.SetInt(AmplitudeManager::kSessionCountKey, replay.sessionCount);
+  if (!store.SetInt(AmplitudeManager::kSessionCountKey, replay.sessionCount)) {
+    spdlog::error("{}: the replay's session count cannot be written", store.File().string());
+    return false;
+  }
   return true;
 }
